The thread-end cancellation tests leave gaps. Each case gives the ending thread a single key destructor or cleanup handler, so nothing shows whether the work after the first one still runs, although the file's opening comment names exactly that danger. The key-destructor case also covers only threads that return from their start routine, and a request made while a destructor runs is tried only with the asynchronous type. Please cover threads that end through pthread_exit, deferred requests arriving during a destructor, and the remaining destructors and handlers, in the foreign-thread case too. Keep what is checked today.

The opening comment of the file names three things that go wrong if a cancel is acted on while a thread is ending: control jumps back into the ended start wrapper, the rest of the destructor pass is skipped, and the exit value becomes PTHREAD_CANCELED. The present checks cover the first and the third quite directly. The second is covered only by implication, because no case gives the thread any further work that could be skipped.

In the first case, ending_thread holds one key, and ending_destructor sets testcancel_returned and destructor_done right after pthread_testcancel comes back. The two flags are written by adjacent statements with nothing between them that can fail, so they say nearly the same thing. Both prove that the one destructor got past its cancellation point, but neither says anything about a destructor that should come afterwards.

Suppose a library regression lets pthread_testcancel return but then ends the destructor pass early because a request is pending. With today's single key, testcancel_returned is 1, destructor_done is 1 and the joined value is still 42, so the case passes. With two keys, whichever destructor runs first shows runs 1 and finished 1, while the other key shows runs 0 and finished 0, and the case fails on the key that was skipped.

The second gap is in how the request reaches the thread. The asynchronous field carries two facts at once: the cancel type, and whether the main thread sends a request once in_destructor is set. Value 0 means a deferred request that is already pending before the start routine returns, and value 1 means an asynchronous request sent during the destructor. A deferred request that arrives during the destructor is never tried, although that is an ordinary situation, because deferred is the default type.

I therefore replace the flag with a small enum of three situations: pending_at_end, arrives_deferred and arrives_asynchronous. I prefer it to two independent flags because the fourth combination, an asynchronous request made before the end, is a different test: such a request may be acted on in the start routine itself, before any destructor runs. An enum keeps that combination out, and it lets the start routine and the main thread both decide from one value.

The third gap is the way the thread ends. The routine only returns, while pthread_exit is the other normal way out. The cleanup-handler case does call pthread_exit, but its thread sets no key, so no destructor runs after that call. I add by_exit to ending_thread, and when it is set the routine leaves through pthread_exit with the same 42. Because both ways give 42, the existing join check stays as it is and covers both.

The two generators multiply, so the first case runs six times: three request situations, each with a return and with pthread_exit. Both values are captured, so a failure names its combination. I keep by_exit as an int generated from 0 and 1, in the manner of the flag it sits beside. The two combinations tested today are still among the six.

To tell the keys apart, each key gets its own key_note, which holds the key and two counters, and the thread stores the address of that note as the key's value. The destructor then counts into the note it receives. A single total for the thread would be shorter, but a total of 2 could also come from one destructor running twice and the other not at all. Separate counters that must each equal 1 rule that out. I increment rather than exchange, so a destructor that runs twice shows up as 2 instead of being hidden by a fixed 1.

I do not rely on the order of the destructors, because POSIX leaves it unspecified. Both keys use the same ending_destructor, so whichever runs first signals in_destructor, waits, and passes a cancellation point while the other is still to come. The let_destructor_go event is created with manual reset, so once it is set the second destructor goes straight through its wait. Signalling in_destructor a second time is harmless for the same reason.

The main thread now sends its request in both arriving situations, still between seeing in_destructor and setting let_destructor_go. That ordering is what guarantees the request lands inside a destructor, so I leave it alone. I also keep ignoring the result of pthread_cancel. Whether the library reports success or ESRCH for a thread that is already ending is a separate question, and this case should not settle it by accident.

The cleanup-handler case has the same blind spot. One handler is pushed, and exit_handler_runs and exit_handler_finished both reach 1 even if pthread_exit abandons any outer handlers after the first. With two nested pushes, the inner and the outer handler each have their own handler_note. In the same kind of regression, the inner note shows 1 and 1 and the outer note shows 0 and 0. The pushes and pops have to pair in one scope, so the routine needs a second pthread_cleanup_pop as well. The notes stay at namespace scope, as the counters are now, so a thread that fails to end in time never writes into a stack frame that is gone.

The foreign-thread case gets the second key too, and it can use the same key_note type. Its destructor currently ignores its argument and goes through foreign_current. Once the stored value is the note itself, that pointer has no purpose, so I drop it. The first pthread_setspecific call is still the one that makes the implicit record, and the comment has to say so now that there are two calls. I keep this case to a deferred request made before the end. Sending one from outside would need the foreign thread's pthread_t and a handshake, and that is more than this gap asks for.

In the first case ending_destructor still needs the current pointer, because the events belong to the thread and not to a key. I could put a pointer back to the thread into every note, but the foreign case would then carry a field it does not use. Keeping current is the smaller choice, and the cases run one after another on the main thread.

What the tests should pin down after this is simple to state. Each destructor or handler of an ending thread runs once and gets past its cancellation point, and the exit value survives: 42 in the first case, 7 in the cleanup-handler case and exit code 5 for the foreign thread. The library should probably satisfy all of this as it stands, since the existing checks already show that a request is ignored in a destructor and in a handler. The pthread_exit runs of the first case rest on the library ending such a thread the way it ends one that returns, which is what POSIX asks for. The opening comment should mention pthread_exit and say why every case has two pieces of work, so that nobody later trims the second one as redundant.

@@ -3,102 +3,136 @@
 // wrapper that has already ended the thread. A cancel request, pending or
 // arriving then, must not be acted on there: unwinding would jump back into
 // the ended start wrapper, skip the rest of the destructor pass and replace
-// the exit value with PTHREAD_CANCELED.
+// the exit value with PTHREAD_CANCELED. The same holds when the thread ends
+// through pthread_exit. Every case here gives the thread two destructors or two
+// cleanup handlers, so that work skipped after the first one shows.
 #include <catch2/catch.hpp>
 
 #include "cancel_test.h"
 
 namespace {
 
+// When the cancel request is made, and the cancel type it meets.
+enum cancel_request {
+    pending_at_end,       // before the end, deferred: still pending in the destructors
+    arrives_deferred,     // while a destructor runs, deferred
+    arrives_asynchronous  // while a destructor runs, asynchronous
+};
+
+constexpr int ENDING_KEYS = 2;
+
+// One key of an ending thread. The thread stores the note's address as the
+// key's value, so the destructor counts into the note of its own key.
+struct key_note {
+    pthread_key_t key;
+    volatile LONG runs;             // the destructor was called with this note
+    volatile LONG finished;         // it got past its cancellation point
+};
+
 struct ending_thread {
-    pthread_key_t key;
-    int asynchronous;               // cancel type set before the start routine returns
-    HANDLE in_destructor;           // set by the destructor once it runs
-    HANDLE let_destructor_go;       // the destructor waits for it (plain Win32 wait)
-    volatile LONG testcancel_returned;
-    volatile LONG destructor_done;
+    key_note keys[ENDING_KEYS];
+    cancel_request request;
+    int by_exit;                    // ends through pthread_exit, not by returning
+    HANDLE in_destructor;           // set by a destructor once it runs
+    HANDLE let_destructor_go;       // the destructors wait for it (plain Win32 wait)
 };
 
 ending_thread *current = nullptr;
 
 void ending_destructor(void *value) {
-    (void)value;
+    key_note *note = static_cast<key_note *>(value);
     ending_thread *t = current;
+    InterlockedIncrement(&note->runs);
     SetEvent(t->in_destructor);
     (void)WaitForSingleObject(t->let_destructor_go, ZT_PATIENCE_MS);
     // A cancellation point inside a destructor of an ending thread.
     pthread_testcancel();
-    InterlockedExchange(&t->testcancel_returned, 1);
-    InterlockedExchange(&t->destructor_done, 1);
+    InterlockedIncrement(&note->finished);
 }
 
 void *ending_routine(void *arg) {
     ending_thread *t = static_cast<ending_thread *>(arg);
-    (void)pthread_setspecific(t->key, t);
-    if (t->asynchronous) {
+    for (key_note &note : t->keys) (void)pthread_setspecific(note.key, &note);
+    if (t->request == arrives_asynchronous) {
         (void)pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    } else {
+    } else if (t->request == pending_at_end) {
         // A deferred request that arrives before the end and meets no
         // cancellation point in the start routine.
         (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         (void)pthread_cancel(pthread_self());
         (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     }
+    if (t->by_exit) pthread_exit(reinterpret_cast<void *>(42));
     return reinterpret_cast<void *>(42);
 }
 
 }  // namespace
 
 TEST_CASE("a cancel request does not reach a thread that is running its key destructors") {
-    int asynchronous = GENERATE(0, 1);
-    CAPTURE(asynchronous);
+    cancel_request request = GENERATE(pending_at_end, arrives_deferred, arrives_asynchronous);
+    int by_exit = GENERATE(0, 1);
+    CAPTURE(request);
+    CAPTURE(by_exit);
     ending_thread t = {};
-    t.asynchronous = asynchronous;
+    t.request = request;
+    t.by_exit = by_exit;
     t.in_destructor = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     t.let_destructor_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    REQUIRE(pthread_key_create(&t.key, ending_destructor) == 0);
+    for (key_note &note : t.keys) REQUIRE(pthread_key_create(&note.key, ending_destructor) == 0);
     current = &t;
 
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, ending_routine, &t) == 0);
     REQUIRE(zt_wait(t.in_destructor));
-    // The start routine has returned: an asynchronous request now must not
-    // redirect the thread out of its destructor.
-    if (asynchronous) (void)pthread_cancel(thread);
+    // The thread has left its start routine: an asynchronous request now must
+    // not redirect it out of its destructor, and a deferred one must not be
+    // acted on at the destructor's cancellation point.
+    if (request != pending_at_end) (void)pthread_cancel(thread);
     SetEvent(t.let_destructor_go);
 
     bool ended = zt_thread_ended(thread);
     CHECK(ended);
-    CHECK(t.testcancel_returned == 1);
-    CHECK(t.destructor_done == 1);
+    // Both destructors, whichever came first: the pass was not cut short.
+    for (key_note &note : t.keys) {
+        CHECK(note.runs == 1);
+        CHECK(note.finished == 1);
+    }
     void *value = nullptr;
     if (ended) {
         CHECK(pthread_join(thread, &value) == 0);
         CHECK(value == reinterpret_cast<void *>(42));
     }
-    CHECK(pthread_key_delete(t.key) == 0);
+    for (key_note &note : t.keys) CHECK(pthread_key_delete(note.key) == 0);
     CloseHandle(t.in_destructor);
     CloseHandle(t.let_destructor_go);
 }
 
 namespace {
 
-volatile LONG exit_handler_runs = 0;
-volatile LONG exit_handler_finished = 0;
+struct handler_note {
+    volatile LONG runs;             // the handler was called with this note
+    volatile LONG finished;         // it got past its cancellation point
+};
 
-void exit_handler(void *) {
-    InterlockedIncrement(&exit_handler_runs);
+handler_note outer_note = {};
+handler_note inner_note = {};
+
+void exit_handler(void *arg) {
+    handler_note *note = static_cast<handler_note *>(arg);
+    InterlockedIncrement(&note->runs);
     // A cancellation point inside a handler that pthread_exit runs.
     pthread_testcancel();
-    InterlockedIncrement(&exit_handler_finished);
+    InterlockedIncrement(&note->finished);
 }
 
 void *exiting_routine(void *) {
-    pthread_cleanup_push(exit_handler, nullptr);
+    pthread_cleanup_push(exit_handler, &outer_note);
+    pthread_cleanup_push(exit_handler, &inner_note);
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     (void)pthread_cancel(pthread_self());
     (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     pthread_exit(reinterpret_cast<void *>(7));
+    pthread_cleanup_pop(0);
     pthread_cleanup_pop(0);
     return nullptr;
 }
@@ -106,34 +140,37 @@
 }  // namespace
 
 TEST_CASE("a pending cancel is not acted on in the cleanup handlers that pthread_exit runs") {
-    exit_handler_runs = 0;
-    exit_handler_finished = 0;
+    outer_note = {};
+    inner_note = {};
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, exiting_routine, nullptr) == 0);
     void *value = nullptr;
     REQUIRE(zt_join(thread, &value));
-    CHECK(exit_handler_runs == 1);
-    CHECK(exit_handler_finished == 1);
+    CHECK(inner_note.runs == 1);
+    CHECK(inner_note.finished == 1);
+    // The cancellation point in the inner handler did not cost the outer one its run.
+    CHECK(outer_note.runs == 1);
+    CHECK(outer_note.finished == 1);
     CHECK(value == reinterpret_cast<void *>(7));
 }
 
 namespace {
 
 struct foreign_ending {
-    pthread_key_t key;
-    volatile LONG testcancel_returned;
+    key_note keys[ENDING_KEYS];
 };
 
-foreign_ending *foreign_current = nullptr;
-
-void foreign_destructor(void *) {
+void foreign_destructor(void *value) {
+    key_note *note = static_cast<key_note *>(value);
+    InterlockedIncrement(&note->runs);
     pthread_testcancel();
-    InterlockedExchange(&foreign_current->testcancel_returned, 1);
+    InterlockedIncrement(&note->finished);
 }
 
 unsigned __stdcall foreign_routine(void *arg) {
     foreign_ending *f = static_cast<foreign_ending *>(arg);
-    (void)pthread_setspecific(f->key, f);  // makes the implicit record
+    // The first call makes the implicit record.
+    for (key_note &note : f->keys) (void)pthread_setspecific(note.key, &note);
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     (void)pthread_cancel(pthread_self());
     (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -144,8 +181,7 @@
 
 TEST_CASE("a thread the library did not start ends normally with a cancel pending in a destructor") {
     foreign_ending f = {};
-    REQUIRE(pthread_key_create(&f.key, foreign_destructor) == 0);
-    foreign_current = &f;
+    for (key_note &note : f.keys) REQUIRE(pthread_key_create(&note.key, foreign_destructor) == 0);
     HANDLE thread = zt_start_foreign_thread(foreign_routine, &f);
     REQUIRE(thread != nullptr);
     bool ended = zt_wait(thread);
@@ -153,7 +189,10 @@
     DWORD code = 0;
     CHECK(GetExitCodeThread(thread, &code));
     CHECK(code == 5);
-    CHECK(f.testcancel_returned == 1);
+    for (key_note &note : f.keys) {
+        CHECK(note.runs == 1);
+        CHECK(note.finished == 1);
+    }
     CloseHandle(thread);
-    CHECK(pthread_key_delete(f.key) == 0);
+    for (key_note &note : f.keys) CHECK(pthread_key_delete(note.key) == 0);
 }
